The button tests cover cancels caused by slides, second fingers and locks, but none covers `forceRelease()`, which lets code end a press while the finger is still down. A regression there could leave a button stuck in its pressed look, or let the old finger click after the press was called off. Please cover forced releases: a held button cancels once, looks released and takes the next tap normally; an idle button stays silent and does not disturb another held button; and the label, light and nine-slice buttons lose their held light, including the label button's text colour.

The opening comment lists what these tests drive: clicks, slides, cancels, two fingers, locking, blockers and so on. Forced releases are not in that list, and no test calls `forceRelease()`. The method is public on `ItemButton`, and its header promises two things: it lets go of a press in progress with the canceled callback, and it shows the released look. Both promises can be checked from here, so this is a gap in coverage and not a fault in the button.

The case matters because the press ends without any touch event. In the loop over the light buttons, the light goes back to 1.0 after `up(1, 200, 300)`, so the finger itself tells the button to stop. With a forced release the finger stays on the glass and its end arrives later. If the button showed its released look but kept the touch, that late `up` would click something the program has already called off.

The first new test therefore presses button A at (200, 300), forces the release and checks the log before the finger lifts. I expect exactly "A pressed" and "A canceled", the normal frame, `isHeld()` false and `getLastSelected()` null. It then calls `forceRelease()` a second time and lifts the finger at the same point, inside the button. The log must still hold 2 entries, so one size check covers both a repeated cancel and a late click.

A forced release should also leave nothing behind. Locking is the nearest neighbour, since it also ends a held press, but a lock has to be undone and a forced release does not. The same test checks that `isLocked()` is false and then taps with touch 2, expecting "A pressed" and "A released". Without that tap, an implementation that silently disabled the button would pass everything before it.

The second new test covers the idle button. The held button is a single static pointer, so a careless `forceRelease()` on one button could clear the hold of another. B is pressed at (400, 300) while A, at (200, 300), has no touch, and A is then forced to release. The log must still read just "B pressed", with A in its normal frame and B pressed and held. Lifting the finger then gives "B released". The header ties the canceled callback to a press in progress, so I read silence on an idle button as promised behaviour.

The frame checks say nothing about light, so the loop over the other three classes gets its own step, placed before the lock. For each subject the existing tap takes the light to 1.0 at the end. The new step presses again, confirms 1.6, forces the release and expects 1.0 for both the button and its label while the finger is still down. Confirming 1.6 first keeps the later 1.0 from passing merely because the second press never took hold. The finger is lifted before `lockButton()` runs, so the grey checks start from an idle button as they do now.

The label button needs one more check because it lights by changing its text colour. With a base green of 100, the existing check expects 160 while held, and after `up(2, 200, 300)` the whole colour must equal `base`. The new lines press with touch 3, force the release and expect `base` again before the finger lifts. A light value reset to 1.0 with the colour left at 160 would fail there, while the loop alone would miss it.

I considered adding the call to the existing locking test, but a failure there would not say which of the two paths broke, so separate tests with their own names are clearer. I leave out a forced release on a locked or selected button, because the header does not say which look wins in those states and a test should not settle that by accident. The opening comment gains "forced releases" so that its list stays true.

@@ -1,6 +1,6 @@
 // The button family driven by real touches through the engine's event dispatcher: clicks, slides,
-// cancels, two fingers, locking, blockers, callbacks that tear the button down, leaving the scene,
-// and the looks of the frame, label, light and nine-slice buttons.
+// cancels, two fingers, locking, forced releases, blockers, callbacks that tear the button down,
+// leaving the scene, and the looks of the frame, label, light and nine-slice buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +231,39 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ItemButtonTest, AForcedReleaseCancelsThePressOnceAndTheNextTapClicks) {
+    ItemButtonFrame* a = frameButton("A");
+    down(1, 200, 300);
+    a->forceRelease();
+    // The finger is still down inside the button, yet the press is over.
+    EXPECT_EQ(log, (Log{"A pressed", "A canceled"}));
+    EXPECT_TRUE(shows(a, normal));
+    EXPECT_FALSE(a->isHeld());
+    EXPECT_EQ(ItemButton::getLastSelected(), nullptr);
+    a->forceRelease();
+    up(1, 200, 300);
+    EXPECT_EQ(log.size(), 2u) << "neither a second call nor the old finger adds anything";
+    // Unlike a lock, a forced release leaves nothing to undo.
+    EXPECT_FALSE(a->isLocked());
+    log.clear();
+    down(2, 200, 300);
+    up(2, 200, 300);
+    EXPECT_EQ(log, (Log{"A pressed", "A released"}));
+}
+
+TEST_F(ItemButtonTest, AForcedReleaseOfAnIdleButtonSparesTheHeldOne) {
+    ItemButtonFrame* a = frameButton("A", 200, 300);
+    ItemButtonFrame* b = frameButton("B", 400, 300);
+    down(1, 400, 300);
+    a->forceRelease();
+    EXPECT_EQ(log, (Log{"B pressed"}));
+    EXPECT_TRUE(shows(a, normal));
+    EXPECT_TRUE(shows(b, pressed));
+    EXPECT_TRUE(b->isHeld());
+    up(1, 400, 300);
+    EXPECT_EQ(log, (Log{"B pressed", "B released"}));
+}
+
 TEST_F(ItemButtonTest, TheHitAreaIsTheContentBoxWithItsEdges) {
     addBackstop();
     frameButton("A");
@@ -504,6 +537,14 @@
         EXPECT_FLOAT_EQ(look(s).light, 1.0f);
         EXPECT_FLOAT_EQ(look(s).labelLight, 1.0f);
 
+        // A forced release puts the light out while the finger is still down.
+        down(1, 200, 300);
+        EXPECT_FLOAT_EQ(look(s).light, 1.6f);
+        s.button->forceRelease();
+        EXPECT_FLOAT_EQ(look(s).light, 1.0f);
+        EXPECT_FLOAT_EQ(look(s).labelLight, 1.0f);
+        up(1, 200, 300);
+
         s.button->lockButton();
         EXPECT_TRUE(look(s).grey);
         EXPECT_TRUE(look(s).labelGrey);
@@ -524,6 +565,10 @@
     EXPECT_EQ(word->getTextColor().g, uint8_t(std::min(255L, std::lround(base.g * 1.6f))));
     up(2, 200, 300);
     EXPECT_EQ(word->getTextColor(), base);
+    down(3, 200, 300);
+    word->forceRelease();
+    EXPECT_EQ(word->getTextColor(), base) << "a forced release restores the style colour too";
+    up(3, 200, 300);
 }
 
 TEST_F(LightButtonTest, ASelectedButtonPulsesAfterReleaseAndAPressStopsIt) {
